Encoded H.264 stretches share one stream with copied pictures, so their parameter sets must not replace different ones under the same identifier. Today this is ensured only by the `sps-id` we choose for libx264. A user's own `sps-id` overrides it, other H.264 encoders number their sets as they like, and our choice can exceed 31, the largest sequence set identifier. In these cases copied pictures, or seams and longer stretches, can be decoded with the wrong sets. Such plans should be refused with `NotCopied`, naming the clashing set or the lack of a free identifier, before anything is written.

Copied and encoded H.264 pictures end up in one stream, and a decoder finds the parameter sets of each picture by identifier. If an encoded stretch brings a different set under an identifier that copied pictures use, the later set replaces the earlier one, and some pictures are decoded with values that were never meant for them. The comment in `ownOptions` states this rule, and adds that the sets of seams must not replace those of longer stretches either.

At present the rule is only acted on when the options are put together. For libx264, `ownOptions` collects the identifiers that the inputs use, counts upwards to a free one, and writes it as `sps-id` into `x264-params`. Nothing compares the sets that the opened encoder returns with those of the inputs. The choice is therefore a request, and there are three ways in which the result can differ from it.

The first way is the user's own list. `withUsers` joins both lists with the user's entries last, so a user's `sps-id` follows ours and probably wins. Suppose the inputs use identifier 0 for both their sequence and their picture set, and the user passes `x264-params` with `sps-id=0`. Under the present lines a seam encoder gets `sps-id=1:sps-id=0`, opens without complaint, and its sets carry identifier 0 with contents of their own.

The second way is a different encoder. The `sps-id` entry is written only when the name is `libx264`. Any other H.264 encoder that passes the codec and pixel format checks numbers its sets itself, and 0 is a likely choice, because it is also what most files use. The constructor stores these sets in `parameterSets_` without looking at their identifiers.

The third way is the search itself, which has no upper bound. H.264 allows sequence set identifiers from 0 to 31, while picture sets may go up to 255, and the loop looks for a number that is free in both. If the inputs' picture sets use all of 0 to 31, the present loop gives seams 32 and the other stretches 33. Neither is a valid sequence set identifier, and as far as I know libx264 does not reject such a value but reduces it to the valid range, which would lead straight back to an identifier in use.

I want the check to look at what the encoder actually made. After `open` succeeds, the constructor already has the sets from the extradata, so it can read their identifiers and compare them with the inputs' sets. This covers a user's `sps-id`, other encoders, and any other option that has the same effect, without the code having to know how each of them is spelled.

The obvious alternative is to place our `sps-id` behind the user's entries so that ours wins. That would silently ignore something the user asked for, it would depend on how the list is parsed when it is empty or ends in a colon, and it would do nothing for encoders other than libx264. Removing the entry from the user's list has the same drawbacks. A refusal fits better, because `NotCopied` is already how this constructor says that a plan's joins cannot be encoded to match.

For the comparison I replace the flat set of numbers with `NumberedSets`, which keeps the contents of each set under its identifier, with separate maps for sequence and picture sets. The separation matters, because a sequence set 0 and a picture set 0 do not replace each other. The contents matter as well: if an encoder's set equals the inputs' set byte for byte, replacing one with the other does no harm, so `clashOf` reports only identifiers under which the contents differ. If the inputs themselves hold several different sets under one identifier, an encoder's single set there also counts as a clash, which is the cautious answer.

`freeIdentifier` keeps the present choice wherever that choice was valid. It still requires a number that neither sequence nor picture sets of the inputs use, since libx264 probably gives its picture set the same number. Seams still get the first free number and other stretches the second, so with 0 and 1 in use they get 2 and 3 as before. The difference is that the search ends at 31 and returns nothing when the inputs leave too few. In the example where 0 to 31 are all in use, the constructor now refuses instead of asking for 32. If only 31 is free, seams get it and an encoder for longer stretches is refused.

One clash cannot be seen from inside a single `StretchEncoder`. If the user passes `sps-id=7` and no input uses 7, seams and longer stretches each pass the comparison with the inputs, yet both number their sets 7. Their settings differ, for example in entropy coding, so their sets will differ too. `tryEncoding` is the right place for this, because it builds each kind that a plan needs. It now keeps the sets of the kind it built before and compares the next kind with them. On the first round there is nothing to compare with, so a plan that needs only one kind cannot be refused there.

All three refusals should begin with the same words, so the prefix with the model's name moves into a small `refusal` function that both the constructor's lambda and `tryEncoding` use. The messages for clashes name the set, such as `sequence parameter set 0`, and say that libx264 without `sps-id` avoids the problem. With the first example above, the user now learns that libx264 makes another sequence parameter set 0 than the clips have.

The timing suits the callers. The copy planning passes `tryEncoding` into `planCopy` as the trial of a plan, so a clash comes up while the plan can still be changed or given up. Inside the constructor the new refusal is thrown within the `try` block, whose handlers pass `NotCopied` on as it is, so its text is not wrapped a second time.

HEVC stays outside all of this. The inputs' HEVC sets were not collected before and are not collected now, and both comparisons run only when the model's codec is H.264. How HEVC sets of different stretches are kept apart when the stream is written still has to be checked, but extending the comparison there without knowing that could refuse plans that work today.

Tests should pin down both sides. An H.264 plan with default options must still be accepted, and must keep its identifiers. A plan whose clips use identifier 0 must throw `NotCopied` naming sequence parameter set 0 when the user passes `sps-id=0`, and a plan that needs both seams and longer stretches must be refused with a free `sps-id` such as 7, while one that needs only seams passes with it. Inputs whose picture sets cover 0 to 31 should give the refusal about a missing identifier.

@@ -3,8 +3,9 @@
  * one for the rest, matching the model part's codec, size, format, colours and profile so that its
  * pictures sit in one stream with copied ones. The constructor opens the encoder once, to learn
  * its parameter sets and reorder depth, and turns any failure into NotCopied; open then gives a
- * new encoder with the same options. tryEncoding builds each needed kind only to meet such
- * refusals early.
+ * new encoder with the same options. An H.264 parameter set must not replace a different one with
+ * its identifier: the constructor compares the encoder's sets with the inputs', and tryEncoding,
+ * which builds each needed kind only to meet refusals early, compares those of both kinds.
  */
 #include "copying/stretch_encoder.h"
 
@@ -13,8 +14,13 @@
 }
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/versions.h"
 #include "output/movie_kind.h"
@@ -23,35 +29,68 @@
 
 namespace {
 
-/// Identifiers of sequence and picture sets that the plan's inputs use.
-std::set<int> identifiers(const CopyPlan& plan) {
-    // Sequence and picture set identifiers go into one set; HEVC parts add none.
-    std::set<int> used;
-    for (const auto& pictures : plan.pictures) {
-        if (!pictures || pictures->codec != NalCodec::h264) continue;
-        for (const Bytes& set : pictures->parameterSets) {
-            if (const auto sequence = sequenceParameterSet(NalCodec::h264, set)) used.insert(sequence->id);
-            if (const auto picture = pictureParameterSet(set)) used.insert(picture->id);
-        }
-    }
-    return used;
+/// H.264 parameter sets by their identifiers, which sequence and picture sets have apart from each other.
+struct NumberedSets {
+    using ById = std::map<int, std::set<Bytes>>;
+    ById sequences{};
+    ById pictures{};
+
+    void add(const std::vector<Bytes>& sets) {
+        for (const Bytes& set : sets) {
+            if (const auto sequence = sequenceParameterSet(NalCodec::h264, set))
+                sequences[sequence->id].insert(set);
+            if (const auto picture = pictureParameterSet(set)) pictures[picture->id].insert(set);
+        }
+    }
+};
+
+/// Those of the plan's inputs; HEVC parts add none.
+NumberedSets setsOfInputs(const CopyPlan& plan) {
+    NumberedSets inputs;
+    for (const auto& pictures : plan.pictures)
+        if (pictures && pictures->codec == NalCodec::h264) inputs.add(pictures->parameterSets);
+    return inputs;
+}
+
+/// An identifier for an encoder's sequence and picture set that no input uses for either; none when the
+/// inputs leave too few. Seams take the first, other stretches the second, so they differ from each other
+/// too: with 0 and 1 used, seams get 2 and the rest 3.
+std::optional<int> freeIdentifier(const NumberedSets& inputs, bool seams) {
+    constexpr int largest = 31;  // that a sequence set can have
+    int wanted = seams ? 1 : 2;
+    for (int id = 0; id <= largest; ++id)
+        if (!inputs.sequences.contains(id) && !inputs.pictures.contains(id) && --wanted == 0) return id;
+    return std::nullopt;
+}
+
+/// The first set, in words, that differs from what `others` hold under its identifier; empty when there is
+/// none. Sets that are the same byte for byte may replace each other.
+std::string clashOf(const NumberedSets& own, const NumberedSets& others) {
+    const auto find = [](const NumberedSets::ById& some, const NumberedSets::ById& rest,
+                         const std::string& kind) -> std::string {
+        for (const auto& [id, sets] : some)
+            if (const auto same = rest.find(id); same != rest.end() && same->second != sets)
+                return kind + " parameter set " + std::to_string(id);
+        return {};
+    };
+    const std::string sequence = find(own.sequences, others.sequences, "sequence");
+    return sequence.empty() ? find(own.pictures, others.pictures, "picture") : sequence;
+}
+
+NotCopied refusal(const CopyPlan& plan, const std::string& why) {
+    return NotCopied(plan.modelSource().name + ": joins cannot be encoded like it: " + why);
 }
 
 /// Seams are encoded fast, in a quality in which they do not stand out; what is longer as all films are.
-av::Options ownOptions(const CopyPlan& plan, std::string_view encoder, bool seams) {
+/// `identifier` is for the parameter sets of libx264.
+av::Options ownOptions(std::string_view encoder, bool seams, std::optional<int> identifier) {
     av::Options options = usualOptions(encoder);
     if (encoder == "libx264") {
+        // At this quality most of the time would go into arithmetic coding, for six hundredths of the size.
+        if (seams) options = {{"preset", "superfast"}, {"crf", "16"}, {"coder", "cavlc"}};
         // Its parameter sets must not take the place of those that copied pictures refer to, nor seams' those
         // of longer stretches.
-        const std::set<int> used = identifiers(plan);
-        int id = -1;
-        // Seams take the first identifier no input uses, other stretches the second, so they
-        // differ from each other too: with 0 and 1 used, seams get 2 and the rest 3.
-        for (int wanted = seams ? 1 : 2; wanted > 0;)
-            if (!used.contains(++id)) --wanted;
-        // At this quality most of the time would go into arithmetic coding, for six hundredths of the size.
-        if (seams) options = {{"preset", "superfast"}, {"crf", "16"}, {"coder", "cavlc"}};
-        options["x264-params"] = "sps-id=" + std::to_string(id);
+        if (identifier) options["x264-params"] = "sps-id=" + std::to_string(*identifier);
     } else if (encoder == "libx265") {
         if (seams) options = {{"preset", "superfast"}, {"crf", "16"}};
         // Headers are not repeated in the stream, and the GOPs are closed.
@@ -60,7 +99,8 @@
     return options;
 }
 
-/// With the user's; what both keep in a list of its own is put together.
+/// With the user's; what both keep in a list of its own is put together. The user's come last there, so even
+/// an identifier of parameter sets may be theirs: what comes of it is looked at once the encoder is open.
 av::Options withUsers(const av::Options& own, const av::Options& users) {
     av::Options options = withUsersOptions(own, users);
     for (const char* const list : {"x264-params", "x265-params"})
@@ -79,7 +119,7 @@
     // codec and, if it lists formats at all, take the model's pixel format.
     const std::string name = choice.name.empty() ? usual : choice.name;
     const auto refuse = [&](const std::string& why) {
-        throw NotCopied(plan.modelSource().name + ": joins cannot be encoded like it: " + why);
+        throw refusal(plan, why);
     };
     codec_ = avcodec_find_encoder_by_name(name.c_str());
     if (codec_ == nullptr || codec_->id != parameters.codec_id)
@@ -88,7 +128,11 @@
     const auto format = static_cast<AVPixelFormat>(parameters.format);
     if (!formats.empty() && std::ranges::find(formats, format) == formats.end())
         refuse(name + " does not take pictures of " + av_get_pix_fmt_name(format));
-    options_ = withUsers(ownOptions(plan, name, seams), choice.options);
+    const NumberedSets inputs = setsOfInputs(plan);
+    const std::optional<int> identifier = freeIdentifier(inputs, seams);
+    if (name == "libx264" && !identifier)
+        refuse("the clips leave no identifier free for the parameter sets of " + name);
+    options_ = withUsers(ownOptions(name, seams, identifier), choice.options);
     try {
         const std::unique_ptr<Encoder> encoder = open();
         const AVCodecContext& context = encoder->context();
@@ -107,6 +151,13 @@
             }
         }
         if (!complete) refuse(name + " does not say beforehand how it codes");
+        if (model.codec == NalCodec::h264) {
+            NumberedSets own;
+            own.add(parameterSets_);
+            if (const std::string clash = clashOf(own, inputs); !clash.empty())
+                refuse(name + " makes another " + clash + " than the clips have; " + usual +
+                       " without sps-id does not");
+        }
     } catch (const UsageError&) {
         throw;
     } catch (const NotCopied&) {
@@ -143,10 +194,19 @@
 }
 
 void tryEncoding(const CopyPlan& plan, const EncoderChoice& choice) {
+    NumberedSets before;  // of the kind that was built first
     for (const bool seams : {true, false}) {
         const auto needs = [&](const Stretch& stretch) { return !stretch.part && stretch.isSeam == seams; };
-        // Each kind is built only where some encoded stretch needs it, and is thrown away at once.
-        if (std::ranges::any_of(plan.stretches, needs)) StretchEncoder(plan, choice, seams);
+        // Each kind is built only where some encoded stretch needs it; only its parameter sets are kept.
+        if (!std::ranges::any_of(plan.stretches, needs)) continue;
+        const StretchEncoder encoder(plan, choice, seams);
+        if (plan.modelPictures().codec != NalCodec::h264) continue;
+        NumberedSets own;
+        own.add(encoder.parameterSets());
+        if (const std::string clash = clashOf(own, before); !clash.empty())
+            throw refusal(plan, "short and long stretches would each have another " + clash +
+                                    "; libx264 without sps-id numbers them apart");
+        before = std::move(own);
     }
 }
 
